When a check box changes state while its previous animated change is still playing, the new animation starts from a fixed end state. The picture jumps: unchecking early in a check flashes a full outline and a mark that was not drawn yet. Quick repeated taps on a row make this easy to see. With the animation settings unchanged in between, the new change should carry on from what is on screen, in all four animation kinds, and still take the full animation duration. Changes that start from rest and changes without animation should look as they do now.

At present setCheckState stores the new state, calls removeAllAnimations on the three layers, writes the final values through applyStateValues and then lets animateChange add animations. By the time animateChange runs, nothing is left that says how far the earlier change had come. It starts every animation from `off`, `fromScale` or a fixed path, and these describe a box at rest in the opposite state. The comment in setCheckState even says so: a change made midway starts from those values and not from what is on screen.

Take the stroke kind with a duration of 0.5, where the box draws from 0 to 0.25 and the mark from 0.25 to 0.5. Suppose the box is unchecked 0.125 seconds after it was checked. The box outline is then about half drawn, because ease-in-ease-out is symmetric around its midpoint, and the mark's strokeEnd is held at 0. With the present lines `off` is 1 when unchecking, so both strokeEnd animations start from 1. The outline snaps to complete, and a whole mark appears that was never drawn.

The opposite direction has the same fault. With the fade kind and a duration of 0.2, checking again 0.1 seconds into an uncheck finds both layers at an opacity of about 0.5. The present animations run from 0 to 1, so the box disappears for a moment and fades in again. LabelCheckButton uses the flat kind with a duration of 0.2, and a label button is an easy thing to tap twice, so quick reversals are probably common in real use.

The layers already offer what is needed. Layer::presentation() returns a copy that holds the running animations' values at the main queue's current time, and valueForKey reads a property from it by key path. This class adds each animation under a key equal to its key path, so animationKeys() tells which properties are in motion. I take a small snapshot of selectedBox_ and mark_ and ask it for start values. The box_ layer needs none, because animateChange adds no animation to it.

The snapshot has to be taken before the animations are removed and before applyStateValues changes the model, since a property without an animation reads as the model. animateChange is declared in the header with a single bool parameter, and I do not want to change that declaration. So animateChange itself takes the snapshots, then stops the animations, then writes the final values, and only then adds the new animations. setCheckState keeps the direct path for a change without animation. This repeats two short statements, which I find better than changing the class interface for a private detail.

The start value cannot simply be whatever the presentation shows. A box at rest in the unchecked state has strokeEnd 1 and an identity transform and is hidden by opacity alone. Starting a check from those values would leave nothing to draw. So the snapshot uses the shown value only when an animation was present under that very key, and otherwise returns the fixed value passed to it. This also gives the right result when one layer has finished and the other still runs. If the mark is still drawing and the box outline is complete, the box has no animation left, and its fixed start for unchecking is 1, which is what it shows.

One boundary needs more care. An animation can have reached its end while it is still attached, because completion is delivered on the main queue. With fill mode removed or backwards it then has no effect, and the presentation shows the model: opacity 0 together with strokeEnd 1 after an uncheck. Taking strokeEnd 1 there would make the next check appear fully drawn at once. For keys other than opacity, the snapshot therefore falls back to the fixed start when the shown opacity is 0, since nothing of that layer is visible. Opacity itself is always taken as shown, because unchecking in the first instant of a fade must start from 0 and not flash to 1.

Under the new lines the stroke example gives strokeEnd from 0 to 0 for the mark and from about 0.5 to 0 for the box. The box's part begins after 0.25 seconds, and its backwards fill mode holds the half outline until then. In the fade example both opacity animations run from about 0.5 to 1. The flat kind follows the same rule for its path, so the morph continues from the half-bent line instead of jumping to the flat or the finished shape.

I considered two other ways. Leaving out the from value would make BasicAnimation start from the value underneath, but by then that is the final model value, so nothing would move when checking. Shortening the duration in proportion to the remaining distance is also possible, but the header promises that a change runs over animationDuration, and the two-part kinds would need a separate length for each half. I keep the full duration, at the price that an early uncheck in a two-part kind holds the partial box for the first half.

The new animation continues the position but not the speed, since each one begins with its own ease-in. That is a mild slowdown and not a jump. If a caller switches the animation kind while a change is playing, properties that only the old kind animated still go to their final values at once, as they do today. I leave that case alone, because it would need extra animations for properties that the new kind does not use.

The comments have to follow the new order. The description at the top of the file says that setCheckState writes the final values first, and the one above animateChange says that it expects applyStateValues to have run. Both become false, and so does the remark about fixed end values in setCheckState. The hold on opacity during an uncheck can stay at 1: within one set of settings, a layer that gets the hold is shown at full opacity while it is being checked.

A test should advance the main queue's clock into a change, read strokeEnd, transform, path or opacity from presentation(), reverse the state with animation, and expect the same values straight afterwards. It should do so for every kind and in both directions, including the first half of a two-part kind, where the mark must stay at 0. A second case should settle the box without animation first and then expect the present fixed start values. A third should check that an unanimated change in the middle of another leaves no animations on the layers.

@@ -2,14 +2,19 @@
  * Draws a check box with three shape layers and plays its state changes as layer animations.
  * Setters that affect the look store a value and rerun applyAppearance, which derives frames,
  * paths and colours from the fields, the bounds and the tint; applyStateValues then decides by
- * opacity what shows. setCheckState writes the final layer values first and only then lets
- * animateChange add animations over them. The animations therefore carry just the way to the new
- * state, and the layers already hold the right result when they end.
+ * opacity what shows. A change of state writes the final layer values first; an animated one then
+ * adds animations over them in animateChange. The animations therefore carry just the way to the
+ * new state, and the layers already hold the right result when they end. A change that interrupts
+ * another one starts from what the layers show at that moment.
  */
 #include "kits/CheckBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "ui/Animation.h"
@@ -56,6 +61,27 @@
     return animation;
 }
 
+// What a layer shows when a new change interrupts its animations. It has to be taken before the
+// animations are removed and before the model values change.
+struct CheckBoxSnapshot {
+    explicit CheckBoxSnapshot(const ui::Layer& layer) : keys(layer.animationKeys()) {
+        if (!keys.empty()) shown = layer.presentation();
+    }
+
+    // Where an animation of `key` starts: at the value on screen if that property was in motion,
+    // else at `rest`, its value in the settled state.
+    ui::AnimValue startValue(std::string_view key, ui::AnimValue rest) const {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return rest;
+        // An invisible layer may already read as its model, whose stroke end and transform are
+        // always the full ones. Only its opacity says what is on screen.
+        if (key != "opacity" && shown->opacity() <= 0) return rest;
+        return shown->valueForKey(key).value_or(std::move(rest));
+    }
+
+    std::vector<std::string> keys;  // the same as the key paths, see the calls of add below
+    std::shared_ptr<ui::Layer> shown;  // null when nothing was running
+};
+
 }  // namespace
 
 CheckBox::CheckBox() : CheckBox(gfx::Rect{}) {}
@@ -81,12 +107,14 @@
 void CheckBox::setCheckState(CheckState state, bool animated) {
     if (state == state_) return;
     state_ = state;
-    // Animations still running from an earlier change would play over the new values. Since
-    // animateChange starts from fixed end values, a change made midway through another starts from
-    // those and not from what is on screen.
+    if (animated && animationDuration_ > 0) {
+        // Stops the running animations itself, after reading from them what is on screen.
+        animateChange(state == CheckState::checked);
+        return;
+    }
+    // Animations still running from an earlier change would play over the new values.
     for (const auto& layer : {box_, selectedBox_, mark_}) layer->removeAllAnimations();
     applyStateValues();
-    if (animated && animationDuration_ > 0) animateChange(state == CheckState::checked);
 }
 
 void CheckBox::toggleCheckState(bool animated) {
@@ -266,9 +294,15 @@
     });
 }
 
-// Expects applyStateValues to have run for the new state. Unchecking swaps the from and to values,
-// and in the two-part kinds also the order of the halves.
+// Expects state_ to be the new state already, with the layers still as the old one left them.
+// Unchecking swaps the from and to values, and in the two-part kinds also the order of the halves.
 void CheckBox::animateChange(bool checking) {
+    // The order matters: the snapshots need the running animations and the old model values.
+    const CheckBoxSnapshot shownBox(*selectedBox_);
+    const CheckBoxSnapshot shownMark(*mark_);
+    for (const auto& layer : {box_, selectedBox_, mark_}) layer->removeAllAnimations();
+    applyStateValues();
+
     const double duration = animationDuration_;
     const double half = duration / 2;
     const double now = dispatch::MainQueue::shared().now();
@@ -294,9 +328,10 @@
         // A stroked mark can be drawn along its line; a filled one has no stroke to trace, so it
         // scales instead.
         if (markIsStroked()) {
-            mark_->add(timed("strokeEnd", off, on, length, offset), "strokeEnd");
+            mark_->add(timed("strokeEnd", shownMark.startValue("strokeEnd", off), on, length, offset), "strokeEnd");
         } else {
-            mark_->add(timed("transform", fromScale, toScale, length, offset), "transform");
+            mark_->add(timed("transform", shownMark.startValue("transform", fromScale), toScale, length, offset),
+                       "transform");
         }
         holdVisible(mark_, offset + length);
     };
@@ -311,9 +346,11 @@
             // to 0.5. Unchecking runs the mark first, then the box.
             const double markOffset = checking ? half : 0;
             if (animation_ == StateChangeAnimation::stroke) {
-                selectedBox_->add(timed("strokeEnd", off, on, half, boxOffset), "strokeEnd");
+                selectedBox_->add(timed("strokeEnd", shownBox.startValue("strokeEnd", off), on, half, boxOffset),
+                                  "strokeEnd");
             } else {
-                selectedBox_->add(timed("transform", fromScale, toScale, half, boxOffset), "transform");
+                selectedBox_->add(timed("transform", shownBox.startValue("transform", fromScale), toScale, half, boxOffset),
+                                  "transform");
             }
             // The box leaves last when unchecking, so it is held for the whole duration, while
             // revealMark holds the mark only until its own half ends.
@@ -323,23 +360,26 @@
         }
         case StateChangeAnimation::fade:
             // Opacity is itself what animates here, so unchecking needs no hold.
-            selectedBox_->add(timed("opacity", off, on, duration, 0), "opacity");
-            mark_->add(timed("opacity", off, on, duration, 0), "opacity");
+            selectedBox_->add(timed("opacity", shownBox.startValue("opacity", off), on, duration, 0), "opacity");
+            mark_->add(timed("opacity", shownMark.startValue("opacity", off), on, duration, 0), "opacity");
             break;
         case StateChangeAnimation::flat:
             if (filled()) {
-                selectedBox_->add(timed("transform", fromScale, toScale, duration, 0), "transform");
+                selectedBox_->add(timed("transform", shownBox.startValue("transform", fromScale), toScale, duration, 0),
+                                  "transform");
                 holdVisible(selectedBox_, duration);
             } else {
-                selectedBox_->add(timed("opacity", off, on, duration, 0), "opacity");
+                selectedBox_->add(timed("opacity", shownBox.startValue("opacity", off), on, duration, 0), "opacity");
             }
             if (markIsStroked()) {
                 ui::AnimValue flat = flatMarkPath();
                 ui::AnimValue shaped = markPath();
-                mark_->add(timed("path", checking ? flat : shaped, checking ? shaped : flat, duration, 0), "path");
+                // An interrupted morph goes on from its half-bent line.
+                ui::AnimValue fromPath = shownMark.startValue("path", checking ? flat : shaped);
+                mark_->add(timed("path", fromPath, checking ? shaped : flat, duration, 0), "path");
                 // The flat line would still be visible at the end of the morph, so the mark fades
                 // along with it.
-                mark_->add(timed("opacity", off, on, duration, 0), "opacity");
+                mark_->add(timed("opacity", shownMark.startValue("opacity", off), on, duration, 0), "opacity");
             } else {
                 revealMark(duration, 0);
             }
